The No Trumps joker swap tests use one fixed set of six discards, and its lowest cards are always 3D and then 9C. Apart from the jokers, the robots' hands start empty. The tests therefore say little about which kitty card is taken when the discards hold no Diamonds, or when the hands hold lower cards than the kitty.

Please cover swaps with other discards, more joker placements, and hands that hold lower cards. Also confirm where both jokers lie after the swaps. A failed swap comparison should say which discards were in use.

The table-driven test describes each case with a `SwapRow`, which holds the place of the Big Joker, the place of the Little Joker and the expected swaps. The kitty is not part of the row. `noTrumps` always passes the constant `Discards` to `tableWith`, so the kitty holds "9C 3D 4H 5H 6S 7S" in every case. The expected cards are therefore always `ThreeD`, followed by `NineC` when a second joker is swapped.

That one set does carry some information. By id, 3D is 2, 9C is 21 and 4H is 29, so the second swap already separates id order from rank order, which would pick 4H. However, the first card is always a Diamond that is also the lowest rank. Nothing shows what happens when the kitty has no Diamonds, when all its cards share one suit, or when an Ace has the lowest id of all. An implementation that looked for a Diamond first and mishandled a kitty without one could probably pass the current rows.

The direct solution is to let a row state its own discards. I give `SwapRow` a last member, `discards`, whose default is `Discards`. The present rows then keep their three initializers and their meaning, and a new row adds a fourth value only when it needs different discards. A second builder next to `noTrumps` would also work, but it would repeat the trumps setting and the joker moves for the sake of one different argument. Keeping the new cases in the same table also means that they go through the same checks after the swaps are applied.

Take East holding both jokers with the kitty "2S 2H 2C AD KS KH". A row cannot express this today, because the same joker places always get the kitty with 3D and 9C. With its own discards, the row expects the Big Joker to be swapped for AD, id 13, and the Little Joker for 2C, id 14. Going by rank would take a Two first, so this row pins id order on the very first swap. The kitty "AS KS QS JS TS 2S", with the Big Joker at West and the Little Joker at North, gives North 2S and West TS, because North swaps before West.

To write these expectations I need cards other than `ThreeD` and `NineC`. `cardOf` takes a rank number in which Two is 1, so the Ten of Spades would be `cardOf(Spades, 9)`, which is easy to misread beside a kitty written as "TS". A small helper, `named`, passes the short name to `cards` and takes the lowest card of the resulting set, so both columns of a row use the same notation. The two existing constants stay, and their comment now ties them to the default discards.

The default discards also get a few more joker placements: both jokers at North, East with North, North with West, and South with North. The last one matters because South must keep a joker while a robot swaps the other one. Every kitty in the table still starts with six suit cards, plus a joker where the row puts one there. I keep to that deliberately, since `checkTable` looks at hand and kitty sizes, and an unusual size could fail for reasons that have nothing to do with the swap.

After the swaps, the loop checks that no swap remains, that the kitty keeps its size, that `checkTable` reports nothing, and that no robot holds a joker. It does not directly say where each joker ends up. I add that using the row itself: if the joker started with a robot, it must lie in the kitty, and otherwise it must still be at its starting place. `isRobot` is false for South, `KittyPlace` and `OutOfPlay`, so one expression per joker covers every row, including the one where both jokers are left alone.

Low cards in the hands need a separate test, because `noTrumps` puts only jokers there. Each seat gets two Diamonds, East also gets the Big Joker and West the Little Joker, and the kitty holds the Spades from Nine to Ace. All eight Diamonds have lower ids than 9S, so choosing from a hand by mistake would show at once. The expected swaps are 9S for East and TS for West. Comparing the full contents of all four hands and the kitty afterwards also proves that no other card moves.

With two rows that place both jokers at East, the current failure message, which gives only the two joker places, would no longer identify the case. Adding the discards to that message resolves this. These expectations follow from the documented rule that each robot takes the lowest-id suit card in the kitty, in the order East, North, West, with the Big Joker first. They should hold for the program as it stands, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the No Trumps exchange of jokers held by West, North and East for the bid winner's
  * discards, lowest id first. Swaps run East, then North, then West, with the Big Joker first
  * within a seat. A kitty joker, South's jokers and discarded jokers are not swapped. Applying the
- * swaps must leave a consistent table.
+ * swaps must leave a consistent table. Several sets of discards are tried, since the lowest id need
+ * not be the lowest rank, and lower cards in the hands must not be taken instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,26 @@
 using testing::tableWith;
 using Swaps = std::vector<std::pair<Card, Card>>;
 
-// The bid winner's six discards; the lowest-id suit cards are 3D, then 9C.
+// The bid winner's six discards unless a row names others; the lowest-id suit cards are 3D, then 9C.
 constexpr std::string_view Discards = "9C 3D 4H 5H 6S 7S";
-// The two discards the swaps hand out, in the order they are used.
+// The two of these discards the swaps hand out, in the order they are used.
 const Card ThreeD = cardOf(Diamonds, 2);
 const Card NineC = cardOf(Clubs, 8);
+
+// The card with this short name, such as "9C".
+Card named(std::string_view name) { return cards(name).lowest(); }
 
 struct SwapRow {
     Place big;
     Place little;
     Swaps swaps;
+    std::string_view discards = Discards;
 };
 
-// Builds a No Trumps table with the discards in the kitty and each joker moved to the row's place.
+// Builds a No Trumps table with the row's discards in the kitty and each joker moved to its place.
 TableState noTrumps(const SwapRow& row)
 {
-    TableState t = tableWith({{KittyPlace, Discards}});
+    TableState t = tableWith({{KittyPlace, row.discards}});
     t.trumps = NoTrumps;
     t.move(BigJoker, row.big);
     t.move(LittleJoker, row.little);
@@ -50,12 +55,23 @@
         {East, West, {{BigJoker, ThreeD}, {LittleJoker, NineC}}},
         {KittyPlace, East, {{LittleJoker, ThreeD}}},  // the kitty's joker is never taken
         {South, OutOfPlay, {}},                       // the person's jokers were discarded
+        {South, North, {{LittleJoker, ThreeD}}},      // the person's joker stays in hand
+        {North, North, {{BigJoker, ThreeD}, {LittleJoker, NineC}}},
+        {East, North, {{BigJoker, ThreeD}, {LittleJoker, NineC}}},
+        {North, West, {{BigJoker, ThreeD}, {LittleJoker, NineC}}},
+        // Ids run suit by suit, so the Ace of Diamonds comes before every other suit's Two.
+        {East, East, {{BigJoker, named("AD")}, {LittleJoker, named("2C")}}, "2S 2H 2C AD KS KH"},
+        // Within one suit the lowest rank goes first.
+        {West, North, {{LittleJoker, named("2S")}, {BigJoker, named("TS")}}, "AS KS QS JS TS 2S"},
+        // No Diamonds, and a joker already in the kitty.
+        {KittyPlace, West, {{LittleJoker, named("KC")}}, "AH 2H KC 3S 4S 5S"},
     };
     for (const SwapRow& row : rows) {
         TableState t = noTrumps(row);
         const int kittySize = t.kitty().count();
         const Swaps swaps = noTrumpJokerSwaps(t);
-        EXPECT_EQ(swaps, row.swaps) << "big at " << row.big << ", little at " << row.little;
+        EXPECT_EQ(swaps, row.swaps) << "big at " << row.big << ", little at " << row.little
+                                    << ", discards " << row.discards;
 
         // Each swapped discard must land with the joker's holder. Afterwards no swap remains, the
         // kitty keeps its size and checkTable reports nothing.
@@ -67,9 +83,34 @@
         EXPECT_TRUE(noTrumpJokerSwaps(t).empty());
         EXPECT_EQ(t.kitty().count(), kittySize);
         EXPECT_EQ(checkTable(t), "");
+        // A robot's joker ends in the kitty; any other joker stays where it was.
+        EXPECT_EQ(t.placeOf(BigJoker), isRobot(row.big) ? KittyPlace : row.big);
+        EXPECT_EQ(t.placeOf(LittleJoker), isRobot(row.little) ? KittyPlace : row.little);
         for (Seat s : {West, North, East})
             EXPECT_FALSE(t.hand(s).has(BigJoker) || t.hand(s).has(LittleJoker)) << s;
     }
+}
+
+TEST(NoTrumpJokerSwaps, LowerCardsInTheHandsAreNotTaken)
+{
+    // Every hand holds Diamonds, all of them below the kitty's lowest card, the Nine of Spades.
+    TableState t = tableWith({{South, "2D 3D"},
+                              {West, "4D 5D LJ"},
+                              {North, "6D 7D"},
+                              {East, "8D 9D BJ"},
+                              {KittyPlace, "AS KS QS JS TS 9S"}});
+    t.trumps = NoTrumps;
+    const Swaps expected = {{BigJoker, named("9S")}, {LittleJoker, named("TS")}};
+    EXPECT_EQ(noTrumpJokerSwaps(t), expected);
+
+    // Only the swapped cards may change place.
+    applyJokerSwap(t, East, BigJoker, named("9S"));
+    applyJokerSwap(t, West, LittleJoker, named("TS"));
+    EXPECT_TRUE(t.hand(South) == cards("2D 3D"));
+    EXPECT_TRUE(t.hand(West) == cards("4D 5D TS"));
+    EXPECT_TRUE(t.hand(North) == cards("6D 7D"));
+    EXPECT_TRUE(t.hand(East) == cards("8D 9D 9S"));
+    EXPECT_TRUE(t.kitty() == cards("AS KS QS JS LJ BJ"));
 }
 
 TEST(NoTrumpJokerSwaps, NoneInATrumpContract)
